When the card answers busy although it holds none of our frames, a queued transmit frame sits untried until its child transmits again or the queue time-out ends it. Ageing the queue should offer such frames to an initialized card again first, so that a short busy spell does not cost a frame.

MnpAgeTransmits goes straight into its walk over the child's TxQueue, so a poll tick only counts waiting frames down and never offers them to the card. That is fine while the service has frames on InFlight, because a buffer coming back is the natural moment to send more; MnpCollectTransmitted probably flushes the queues exactly then. If the card says EFI_NOT_READY for a reason of its own while InFlight is empty, no buffer of ours is due back, and nothing but another transmit from the same child is likely to wake the queue.

I put the retry at the start of MnpAgeTransmits, in a small helper that reuses FlushQueue, so frame order and the handling of a frame the card refuses stay in one place. The alternative is to flush in MnpCollectTransmitted even when no buffer came back. I prefer ageing because collecting probably also happens inside a transmit and when the card is being released, and neither is a good moment for an extra attempt. The service calls MnpAgeTransmits with MNP_POLL_PERIOD_US, which is a sensible retry pace.

The helper returns early in two cases. With a record still on InFlight, the returning buffer remains the trigger, so the card gets no extra Transmit calls. With Mode->State other than EfiSimpleNetworkInitialized, an attempt would probably turn a waiting frame into an outright failure, so the frame keeps waiting. An empty TxQueue should need no check of its own, since flushing it has nothing to send. One visible effect is that a token can now complete with the card's own error during ageing, if the card refuses the frame with something other than EFI_NOT_READY.

Take a child with a time-out of 30000 microseconds, one queued frame, an empty InFlight and a card that is free again before the first tick of 10000. Today the ticks only count, and the frame should end with EFI_TIMEOUT on the third one. With the retry, the first tick hands it to the card before the walk starts. A test should pin that down, and also that a card which stays busy still leads to EFI_TIMEOUT, and that no attempt is made while InFlight holds a record or the card is not initialized.

@@ -53,6 +53,22 @@
       FreePool(Tx);
     }
   }
+}
+
+// Offers the child's queued frames to the card again when it holds none of ours. No returned
+// buffer would then set the queue moving, so a card that was busy for a reason of its own
+// would leave the frames waiting.
+VOID RetryQueue(MNP_CHILD *Child) {
+  MNP_SERVICE *Service = Child->Service;
+  if (!IsListEmpty(&Service->InFlight)) {
+    // A buffer is still due back; the queue moves when it is collected.
+    return;
+  }
+  if (Service->Snp->Mode->State != EfiSimpleNetworkInitialized) {
+    // A card that is down would refuse the frames outright: they keep waiting instead.
+    return;
+  }
+  FlushQueue(Child);
 }
 
 MNP_TX *FindInFlight(MNP_SERVICE *Service, const VOID *Buffer) {
@@ -253,6 +269,8 @@
 }
 
 VOID MnpAgeTransmits(MNP_CHILD *Child, UINT32 ElapsedUs) {
+  // Before the count-down, so that a frame the card takes now does not expire.
+  RetryQueue(Child);
   LIST_ENTRY *Entry;
   LIST_ENTRY *Next;
   LIST_FOR_EACH_SAFE(Entry, Next, &Child->TxQueue) {
